When the designer opens its window, it loads its arguments strictly in the order they are typed. A form file named ahead of a package is therefore opened before that package's component classes exist, although the same files in the other order would work. Failures are also poorly reported in the window: when more than one file fails, the status line keeps only the last message, which is often a consequence of an earlier one. A form file should open correctly wherever it stands among the packages, and the status line should show the first failure and how many others followed.

In window mode, `main` collects every argument that is not part of `--picture` into one vector, `args`, and then walks it once. For each name it asks `IsSharedLibraryName` and calls either `InstallPackage` or `OpenFile`. So the only thing that decides when a form is opened is its position on the command line. The usage comment puts the packages before the form file, but nothing in the loop enforces that order or compensates for a different one.

That matters because a form file names component classes, and a package is what brings its classes into the process. Take `designer Main.txt libgauges.so`, where the form uses a control from that package. Today `OpenFile("Main.txt")` runs first, while the class is still unknown, so it probably fails. The loop prints the message, sets `status` to 1 and goes on to install the package. The user ends up with the right palette and without the form. With the packages taken first, `InstallPackage("libgauges.so")` runs, then `OpenFile("Main.txt")`, and if both succeed `status` is 0.

The second weakness sits in the same loop. After a failure it reads the message through `window->Status()`, which returns the last message shown in the status line. Standard error gets each message, but the window has room for only one, so a second failure replaces the first. Someone who starts the designer from a desktop launcher probably does not see standard error at all, so the status line is all they have.

Loading packages first makes that loss more significant, so I want to solve both together. Consider `designer libmissing.so Main.txt`, where the package cannot be loaded and the form therefore cannot be opened. Today the status line ends with the form's message, which is only the consequence. The useful message is the package's. If I keep the first failure and append a count, the line reads as the package's message followed by " (and 1 more)", and standard error still has both messages in full. Joining all the messages would be the alternative, but a single status line is a poor place for several sentences.

For the ordering, I could partition `args` in place just before the loop. I prefer to sort the names into packages and forms as they are read, because the two lists then state the rule directly and the loading code no longer has to ask what each name is. Within each list the typed order must be kept: the packages' order probably decides the order of their palette pages, and one package may depend on another. Appending to two vectors gives that for free. Refusing a form that comes before a package would also be consistent with the usage comment, but it would reject a command line whose meaning is perfectly clear.

Several form files on one command line are accepted today, each opened in turn. The usage names only one, but I have no reason to start rejecting the others here, so they are still opened in the order given, after the packages. The split between batch and window mode also has to stay as it is: an empty argument or one starting with a dash still sets `batch`, and `RunBatch` still receives the untouched `argc` and `argv`. The names sorted up to that point are simply not used in that case.

The loading moves into a helper that takes the window and the sorted names and answers whether everything succeeded. `main` turns that answer into the initial `status`, so a failure still gives 1 and a clean start still gives 0. The message must be copied from `Status()` immediately after each failing call, because the next call may overwrite it. `ShowStatus` is called only when something failed, so a successful start leaves whatever message the window itself put there. The standard palette page is still registered after this step, so the packages' pages keep their place ahead of it.

Two effects are visible from outside. Messages on standard error now come in loading order, with package failures before form failures, which can differ from the typed order. A picture written with `--picture` after a failed start shows the first failure in its status line instead of the last message. When exactly one file fails, no count is added and the text is that file's own message. The usage comment at the top should state both the order and the reporting, since it is where a user learns how the arguments are treated.

A test should run the window mode with a form that needs a package, once with the package first and once with the form first, and expect status 0 both times. Another should name a missing package and a form that depends on it, and check that status is 1, that both messages reach standard error, package first, and that the status line holds the package's message with " (and 1 more)". A single failure followed by a successful file is worth pinning down too, because the failure's message must then remain in the status line.

@@ -2,7 +2,9 @@
 // that; otherwise it opens its window on the screen:
 //   designer [--picture FILE] [PACKAGE...] [FORM-FILE]
 // loading each package (a shared library: a name ending in .so, or in
-// .so and its version) and opening the form file;
+// .so and its version) and then opening the form file, wherever it stands
+// among the packages. Each failure goes to standard error, and the status
+// line shows the first one;
 // --picture writes a picture of the designer's window once it is shown
 // and ends.
 #include <cstdio>
@@ -33,11 +35,45 @@
     return name.size() == at + 3 || name[at + 3] == '.';
 }
 
+// The files the window starts with, sorted by what has to be there first:
+// a form file needs the classes of the packages, also of those named after
+// it.
+struct StartFiles {
+    std::vector<std::string> packages;
+    std::vector<std::string> forms;
+
+    void Add(const std::string& name) {
+        (IsSharedLibraryName(name) ? packages : forms).push_back(name);
+    }
+};
+
+// Loads the packages, then opens the form files, each kind in the order
+// given. Every failure goes to standard error; the status line is left
+// with the first, which is often the cause of the others, and their
+// number. False when anything failed.
+bool LoadStartFiles(designer::TDesignerWindow& window, const StartFiles& files) {
+    std::vector<std::string> failures;
+    const auto check = [&](bool done) {
+        if (done) return;
+        // Copied now: the next file's message takes its place.
+        failures.push_back(window.Status());
+        std::fprintf(stderr, "designer: %s\n", failures.back().c_str());
+    };
+    for (const std::string& name : files.packages) check(window.InstallPackage(name));
+    for (const std::string& name : files.forms) check(window.OpenFile(name));
+    if (failures.empty()) return true;
+
+    std::string text = failures.front();
+    if (failures.size() > 1) text += " (and " + std::to_string(failures.size() - 1) + " more)";
+    window.ShowStatus(text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string picture;
-    std::vector<std::string> args;
+    StartFiles files;
     bool batch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -45,7 +81,7 @@
             picture = argv[++i];
         } else {
             batch |= a.empty() || a[0] == '-';
-            args.push_back(a);
+            files.Add(a);
         }
     }
     if (batch) return designer::RunBatch(argc, argv);
@@ -57,14 +93,7 @@
         return 1;
     }
     auto* window = new designer::TDesignerWindow(nullptr);
-    int status = 0;
-    for (const std::string& a : args) {
-        const bool package = IsSharedLibraryName(a);
-        if (!(package ? window->InstallPackage(a) : window->OpenFile(a))) {
-            std::fprintf(stderr, "designer: %s\n", window->Status().c_str());
-            status = 1;
-        }
-    }
+    int status = LoadStartFiles(*window, files) ? 0 : 1;
     // The packages' pages first, the class library's own after them.
     designer::RegisterStandardPage();
     window->Palette().Reload();
